VLNKGetDirectory hands out its lines in the order in which the handheld sends them, which is usually of no use to a person looking for a file. Each caller that wants a readable listing has to collect the lines and sort them itself.

Let vlnkw.ini choose the order through "DirectoryOrder" in section "Settings": Name, Size (largest first) or Date (newest first), with directories ahead of files and equal entries ordered by name. None, the default, keeps today's order. An unknown value should be logged and treated as None. Line format and line count must not change.

A directory listing arrives as N entry frames, and each one becomes a text line that OnEntry appends to m_DirList with push_back. Nothing after that point looks at the order, so the list is exactly the sequence the handheld used. That sequence is probably the order of its directory table, which reflects when slots were filled and not anything a person would search by.

The need can be met cheaply here because the command already waits for the whole listing. The comment at the end of OnEntry says that the poll path starts handing out lines once all N entries are received. There is therefore one moment at which the list is complete and no line has left it yet, namely directly after the Nth push_back. Sorting there delays nothing that a caller could have had earlier.

The choice has to reach this code somehow. VLNKGetDirectory takes a channel and a pattern, and I do not want to smuggle an option into the pattern, since that text goes to the handheld. The library already keeps its settings in vlnkw.ini, and settings.h offers ReadBoundedString for a text with a section, a key, a default and a length limit. A key "DirectoryOrder" in "Settings" fits that, and it leaves the exported interface as it is.

I read the key when the last entry has arrived and do not keep it anywhere. That follows the rule stated in settings.h that settings are read when needed, and it avoids a new member in LinkState. A changed value therefore applies to the next listing that completes, without reopening the channel. ReadBoundedString only reads, so the ini file does not gain a key that its user never wrote.

For the sort keys I use vlnkline::ParseDirLine on the finished lines. The alternative is to keep each DirEntryRecord beside its line, but that needs storage in LinkState for data used once. ParseDirLine is the shared reading of the line format, and it returns the name, the size, the directory mark and the date, which is everything the three orders require. The line text itself is never rewritten, so its columns stay as callers expect.

The date needs care, because the line carries it as "dd/mm/yy hh:mm". Compared as text, "05/03/99 10:00" is greater than "01/01/04 08:15", although it is the earlier of the two. DateKey rearranges the fields with the year first, which gives "19990305 10:00" and "20040101 08:15", and these compare correctly. DOS years begin at 1980, so I read 80 to 99 as the 1900s and 00 to 79 as the 2000s. A handheld date from 2080 onwards would be misplaced, because two digits cannot tell it from 1980, and I accept that limit.

Directories go first in all three sorted orders. Their size probably says nothing useful, and mixing them among files by date makes both harder to find. Within each group Size puts the largest file first and Date the newest, as those are what somebody looking for space or for recent data wants at the top. When two sizes or dates are equal, the comparison falls through to the name, so the result does not depend on the arrival order unless the names are equal too. For that remaining case std::stable_sort keeps the order in which the lines were sent.

Take a listing of three entries sent as ZEIT.DAT with 4000 bytes, ADR.DAT with 120 bytes and the directory TRE. Today m_DirList holds ZEIT.DAT, ADR.DAT, TRE, and the polls deliver them in that sequence. With DirectoryOrder=Name the list becomes TRE, ADR.DAT, ZEIT.DAT. With DirectoryOrder=Size it becomes TRE, ZEIT.DAT, ADR.DAT. With None, or with no key at all, SortList returns before it touches anything and the sequence is the present one.

The value that accompanies each line is the number of lines left, including the one handed out. It depends on the count and not on the content, so the three polls of this example still report 3, 2 and 1. Sorting only permutes m_DirList: every index from 0 to N - 1 appears once in the keys, and so the list keeps its length.

Memory is the one new way to fail. The entry count is a 16-bit number, so the keys can cover up to 65535 lines. Losing a complete listing because it could not be sorted would be a poor trade, so SortList catches std::bad_alloc, logs it and leaves the lines as sent. For this to be safe, no line may move before the last allocation has succeeded. That is why the keys hold an index and not the line, and why the sorted vector reserves its space before the first std::move.

The call is tied to m_nEntriesReceived == n and not to a plain else. Once the count passes n, for example because an entry arrives although zero were announced, there is nothing left to order. A plain else would also permit a second sort while lines are already being handed out. With the equality the sort runs at most once per listing, at the moment the list is complete. Polls and line events share the library's thread, so no poll can see a half-sorted list.

The value is matched exactly, so "name" in lower case counts as unknown. The library treats baud texts just as strictly, and the log line names the rejected text, which makes the mistake easy to find. A value longer than ten characters is refused by ReadBoundedString, which logs that itself and returns the default. Neither case ends the listing with an error, because a wrong display preference is no reason to withhold the directory.

Tests should pin down the default first: with no key and with None, the lines come out as sent. Then each of Name, Size and Date needs a listing that mixes a directory with files and arrives in an order that is wrong for that setting. The Size and Date cases should contain one tie to show the fallback to the name, and the Date case needs entries on both sides of the year 2000. An unknown value should give the sent order and one log entry, and a sorted listing should still count down from N to 1.

Besides the sort itself, the comment at the head of the file has to mention the order, since it describes how the lines are handed out, and the comment at the end of OnEntry has to say that ordering comes before the first line is delivered. I also include settings.h and vlnkdirline.h directly, although other headers already bring them in, because the code now uses their names itself. The public description of VLNKGetDirectory promises no particular order, so the setting does not contradict it.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Directory listing (command 6): "C" with the file specification gives the
 // number of entries N, then "D" makes the handheld send N entry frames in a
-// row, each acknowledged. The lines are then handed out one per poll.
+// row, each acknowledged. The lines are then handed out one per poll, in the
+// order the handheld sent them or in the one "Settings/DirectoryOrder" of
+// vlnkw.ini names: Name, Size (largest first) or Date (newest first).
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctrlcommand.h"
 #include "direntry.h"
 #include "filecommands.h"
 #include "frame.h"
 #include "logfile.h"
+#include "settings.h"
+#include "vlnkdirline.h"
 #include "vlnkw32.h"
 
 namespace vlnk {
@@ -24,6 +31,15 @@
 // VLNK_BAD_FILENAME before any frame is built.
 constexpr size_t kSpecMax = 80;
 
+// The order in which the lines are handed out; AsSent is "None" in vlnkw.ini, the default.
+enum class DirOrder { AsSent, Name, Size, Date };
+
+// Field limit of the "DirectoryOrder" text; ReadBoundedString refuses a longer one.
+constexpr size_t kOrderTextMax = 10;
+
+// The length of "dd/mm/yy hh:mm", the date at the end of a line.
+constexpr size_t kDateColumns = 14;
+
 // A reply frame of the entry stage: at least a whole record.
 constexpr ReplySize kEntryReply{kDirEntrySize, kReplyPayloadMax};
 
@@ -43,6 +59,70 @@
 {
     link.m_nPendingError = pending;
     FreeList(link);
+}
+
+// What one line is sorted by; `index` is its place in the list as the handheld sent it.
+struct SortKey {
+    vlnkline::CDirLine fields;
+    std::string when; // DateKey of the line's date
+    size_t index = 0;
+};
+
+DirOrder ReadDirOrder(int channel)
+{
+    const std::string text = ReadBoundedString(channel, "Settings", "DirectoryOrder", "None", kOrderTextMax);
+    if (text == "Name") return DirOrder::Name;
+    if (text == "Size") return DirOrder::Size;
+    if (text == "Date") return DirOrder::Date;
+    if (text != "None")
+        LogWrite(channel, "VLNKWDLL:ERROR:Dir:Unknown DirectoryOrder '%s', lines stay as sent", text.c_str());
+    return DirOrder::AsSent;
+}
+
+// "dd/mm/yy hh:mm" as "yyyymmdd hh:mm", which compares in time order. DOS years start at 1980, so
+// 80 to 99 are taken as 19yy and 00 to 79 as 20yy. A date cut short counts as the oldest.
+std::string DateKey(const std::string& date)
+{
+    if (date.size() < kDateColumns) return {};
+    const std::string year = date.substr(6, 2);
+    return (year >= "80" ? "19" : "20") + year + date.substr(3, 2) + date.substr(0, 2) + date.substr(8);
+}
+
+// Directories come before files in every sorted order; equal sizes or dates go by name.
+bool ComesBefore(const SortKey& left, const SortKey& right, DirOrder order)
+{
+    if (left.fields.bDirectory != right.fields.bDirectory) return left.fields.bDirectory;
+    if (order == DirOrder::Size && left.fields.size != right.fields.size) return left.fields.size > right.fields.size;
+    if (order == DirOrder::Date && left.when != right.when) return left.when > right.when;
+    return left.fields.name < right.fields.name;
+}
+
+// Puts the complete list into the order vlnkw.ini asks for. No line moves before the last
+// allocation has succeeded, so without memory the list stays whole and as sent.
+void SortList(LinkState& link)
+{
+    const DirOrder order = ReadDirOrder(link.m_nChannel);
+    if (order == DirOrder::AsSent) return;
+    try {
+        std::vector<SortKey> keys;
+        keys.reserve(link.m_DirList.size());
+        for (size_t i = 0; i < link.m_DirList.size(); ++i) {
+            SortKey key;
+            key.fields = vlnkline::ParseDirLine(link.m_DirList[i]);
+            key.when = DateKey(key.fields.date);
+            key.index = i;
+            keys.push_back(std::move(key));
+        }
+        std::stable_sort(keys.begin(), keys.end(), [order](const SortKey& left, const SortKey& right) {
+            return ComesBefore(left, right, order);
+        });
+        std::vector<std::string> sorted;
+        sorted.reserve(keys.size());
+        for (const SortKey& key : keys) sorted.push_back(std::move(link.m_DirList[key.index]));
+        link.m_DirList.swap(sorted);
+    } catch (const std::bad_alloc&) {
+        LogWrite(link.m_nChannel, "VLNKWDLL:ERROR:Dir:No memory to sort the listing, lines stay as sent");
+    }
 }
 
 void OnEntry(LinkState& link)
@@ -82,9 +162,10 @@
     }
     // The size check keeps the list at no more than N lines.
     if (link.m_DirList.size() < n) link.m_DirList.push_back(line);
-    // After the Nth entry no further frame is awaited; the poll path then sees all N received and
-    // starts handing out lines.
+    // After the Nth entry no further frame is awaited; the complete list is put into its order, and
+    // the poll path then sees all N received and starts handing out lines.
     if (link.m_nEntriesReceived < n) CtrlAwaitNextFrame(link, link.m_Settings.StartBlockTimeout);
+    else if (link.m_nEntriesReceived == n) SortList(link);
 }
 
 int Finish(LinkState& link, int result)
